DM_SaveCaliPoint decides twice, in two differently written conditions, which keys' point lists a save covers. If the two ever drift apart, a list could be written without its raw values being checked. State that choice in one place, with the same lists checked and written as today.

DM_SaveCaliPoint takes every point list from caliPoints() and then filters by key inside each of its two loops. The checking loop tests `all || key == current` before it calls rawValuesDistinct, while the writing loop skips a list on `!all && key != current`. These conditions are exact complements, so the behaviour is correct today. However, the safety of the save depends on them staying that way: the first loop must check precisely the lists that the second one writes, and a reader has to negate one condition to see that it does.

I make the choice once, before either loop, so that `points` holds only the lists being saved. A small helper takes the full map by value and returns it whole when `all` is set; otherwise it returns a map with at most the list of the given key. A shared predicate lambda would also remove the second spelling, but each loop would still have to remember to call it. Merging the loops is no option, because a bad list found late would then leave earlier files already replaced.

Suppose `current` is 131 and there are lists for keys 131 and 132. With `all` false, the present loops visit both keys, check only 131 and write only 131. With the helper, `points` contains only 131, so both loops visit that one list. With `all` true, both keys are checked and then written in ascending key order, before and after. If 131 has no list and `all` is false, the loops skip everything today; afterwards they run over an empty map.

The return of 55 for an unfixed range comes before the selection and stays there. Any later lookup of `current` in `points` probably still works, since a save of one key keeps exactly that entry, but I have to check this. A test should pin down that two raw values shared under another key do not block a save of the current key, yet give E200_EXECUTION_ERROR when every key is saved.

@@ -61,6 +61,18 @@
     return true;
 }
 
+using PointLists = std::map<uint32_t, std::vector<structCaliPoint>>;
+
+// The point lists a save covers: those of every key, or just the one of
+// `key` (none when it has no points).
+PointLists listsToSave(PointLists points, bool all, uint32_t key) {
+    if (all) return points;
+    PointLists chosen;
+    auto it = points.find(key);
+    if (it != points.end()) chosen.emplace(key, std::move(it->second));
+    return chosen;
+}
+
 bool isPointFile(const char* name) {
     const size_t n = std::strlen(name);
     return n >= 4 && std::strcmp(name + n - 4, ".cal") == 0 && std::strcmp(name, "cali.cal") != 0;
@@ -73,14 +85,13 @@
     const bool fixed = caliCurrentKey(func, range);
     if (!all && !fixed) return 55;
     const uint32_t current = caliKey(func, range);
-    const std::map<uint32_t, std::vector<structCaliPoint>> points = caliPoints();
+    const PointLists points = listsToSave(caliPoints(), all, current);
     // A table that could not be built is not saved, nor put in force: the
     // one in force stays, and the offending point can be taken again.
     for (const auto& [key, list] : points) {
-        if ((all || key == current) && !rawValuesDistinct(list)) return E200_EXECUTION_ERROR;
+        if (!rawValuesDistinct(list)) return E200_EXECUTION_ERROR;
     }
     for (const auto& [key, list] : points) {
-        if (!all && key != current) continue;
         const std::string path = caliPointPath(key);
         std::string bytes;
         for (const structCaliPoint& p : list) {
